The headless link tests trust the program's output too much. When two reply lines carry the same id, the later one silently replaces the earlier, so a wrong first answer can go unnoticed. A line that is not valid JSON, or a reply with no usable id or with neither a success nor an error text, ends the whole test with a parser exception that does not show the line. Such output should count as an ordinary test failure that quotes the line, while the good replies around it stay available for comparison. This behaviour needs test coverage too.

At present `run_headless` does two jobs: it starts the program, and it turns the program's standard output into a map from id to text. The second job assumes that the output is well formed. `Json::parse(line)` throws on a line that is not JSON, `get<int>()` throws when the id is null or a string, and `reply["err"].get<std::string>()` throws when there is no `err` member or it is not a string. In the case of the missing `err`, `operator[]` on the non-const `reply` even inserts a null first, so the exception complains about a type rather than about the absent member.

Repeated ids are the more serious problem, because they are silent. The loop assigns with `replies[id] = ...`, so the last line wins. The comment there says that a repeat shows up as a smaller map, but that holds only if the program writes exactly one line per call. If it answers every call and then answers one of them again, the map has its full size and the first answer is lost. `HeadlessProgram::call` treats the next line that is not an event as the reply to the line it sent, so one reply per call is the contract these tests rely on, and a second one deserves a failure.

Take the output `{"id":1,"err":"a"}` followed by `{"id":1,"ok":null}`. Today the map holds only `ok:null` under 1, and nothing is reported. With the new handling it holds `err:a`, and a failure quotes the second line. For `{"id":1,"err":"a"}` followed by `{"id":2}`, today's code throws from `get<std::string>()` and the caller receives no map at all. Afterwards the caller receives `err:a` under 1, together with a failure that reads "malformed reply" and shows the line.

I want to move the parsing into its own function, `parse_replies`, which takes the output as a string. The real program should not produce broken output, so as long as parsing is tied to running the binary, no test can feed it such lines. Once it is separate, a test can pass in any text it likes. `run_headless` keeps its signature and its exit code check and simply returns the parsed result, so its callers need no change.

For the failures I use `ADD_FAILURE`, for the same reason the exit code uses `EXPECT_EQ`: the function returns a value, which the fatal macros do not allow. Catching the exceptions around the loop would be an alternative, but it would lose every reply after the bad line. Instead, the parser is called with exceptions turned off and the result is checked with `is_discarded()`. The members are then checked before they are read. `reply` can therefore be const, which also rules out the accidental insertion of `err`.

Some behaviour has to stay as it is. A JSON line without an `id` is still skipped as an event. A reply that has `ok` is still read as a success, whatever else it carries, because I have no rule from the program that would justify refusing it. `emplace` keeps the first reply to an id rather than the last, but since the repeat already fails the test, this only decides which text is left for later comparisons. The comment about the smaller map goes away, because it no longer describes what happens.

The test should pin both halves of the behaviour: that a bad line causes a failure, and that the good reply before it survives. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It expects exactly one non-fatal failure containing a given text, so a line that was reported twice would be caught as well. A small table is enough: a truncated line, a null id, a reply with neither outcome, a null `err`, and a repeated id. Each follows the same good first line, and the map must equal that single entry afterwards.

The existing test of the link commands should not be affected. The old loop would already have thrown on any malformed line except one whose id is a floating-point number or a boolean, which `get<int>()` converts, so the only new demands on the real program are that its reply ids are integers and that it does not answer one id twice.

@@ -1,6 +1,7 @@
 // The diary and link commands through the real program in headless mode.
 #include "quillmar/testsupport/headless.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,30 @@
 namespace quillmar::links {
 namespace {
 
+// Reads the program's output, one JSON text per line, into replies by id. A success becomes "ok:"
+// plus its JSON text and a failure "err:" plus the bare message, so one string comparison covers
+// both. An unreadable line or a second reply to the same id fails the test and is left out.
+std::map<int, std::string> parse_replies(const std::string& out) {
+  std::map<int, std::string> replies;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const Json reply = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    if (!reply.contains("id")) continue;  // events
+    const bool ok = reply.contains("ok");
+    if (!reply["id"].is_number_integer() || !(ok || (reply.contains("err") && reply["err"].is_string()))) {
+      ADD_FAILURE() << "malformed reply: " << line;
+      continue;
+    }
+    const std::string text = ok ? "ok:" + json::dump(reply["ok"]) : "err:" + reply["err"].get<std::string>();
+    if (!replies.emplace(reply["id"].get<int>(), text).second) ADD_FAILURE() << "second reply: " << line;
+  }
+  return replies;
+}
+
 // Runs build/quillmar --headless with one call per line and returns the replies by id
 // (they arrive in completion order).
 std::map<int, std::string> run_headless(const std::vector<std::string>& calls, const std::string& data_dir) {
@@ -21,19 +46,7 @@
   // A non-fatal check is used because this function returns a value, which the ASSERT macros do
   // not allow; the replies are still parsed after a bad exit code.
   EXPECT_EQ(run.exit_code, 0);
-  const std::string& out = run.out;
-  std::map<int, std::string> replies;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    Json reply = Json::parse(line);
-    if (!reply.contains("id")) continue;  // events
-    // A success becomes "ok:" plus its JSON text and a failure "err:" plus the bare message, so
-    // one string comparison covers both. A repeated id would overwrite the earlier entry and show
-    // up as a smaller map.
-    replies[reply["id"].get<int>()] =
-        reply.contains("ok") ? "ok:" + json::dump(reply["ok"]) : "err:" + reply["err"].get<std::string>();
-  }
-  return replies;
+  return parse_replies(run.out);
 }
 
 // No call opens `book`, so ids 1 to 7 carry well-formed arguments and must get as far as the
@@ -68,5 +81,23 @@
             "point `1.5`, expected i64");
 }
 
+// Each line follows a good reply, which must survive the failure that the line causes.
+TEST(HeadlessReplies, UnreadableAndRepeatedRepliesFailTheTest) {
+  const std::map<int, std::string> cases = {{1, "err:a"}};
+  const std::map<std::string, std::string> bad_lines = {
+      {R"({"id":2,"er)", "not JSON"},
+      {R"({"id":null,"err":"b"})", "malformed reply"},
+      {R"({"id":2})", "malformed reply"},
+      {R"({"id":2,"err":null})", "malformed reply"},
+      {R"({"id":1,"ok":null})", "second reply"},
+  };
+  for (const auto& [line, message] : bad_lines) {
+    const std::string out = R"({"id":1,"err":"a"})" "\n" + line + "\n";
+    std::map<int, std::string> replies;
+    EXPECT_NONFATAL_FAILURE(replies = parse_replies(out), message);
+    EXPECT_EQ(replies, cases) << line;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::links
